The node tween tests say little about which tweens stop and which keep playing. Stopping a node's tweens on request through NodeTweenTarget::KillTweens is not tested, with or without completion. The destruction test covers only a node without animated children. The TweenDriver test has no tween playing across the scene load, so its last frame checks nothing. Please cover these cases: a node's tweens stop where they are or jump to their ends, a destroyed parent takes its child's tweens along, and a persistent node's fade continues through a load. Otherwise a screen could lose a fade unnoticed.

The tests already say that destroying a node takes its tweens out of the runner, but that is only one of the ways in which tweens stop. NodeTweenTarget also has KillTweens, which stops the tweens of a node that stays alive, and the opening comment of the tests does not mention it. Its flag chooses between two quite different outcomes: the node keeps its half-way values, or each tween jumps to its end and runs its completion callback. I want both outcomes fixed by tests.

The destruction test has a similar gap. The panel has a pulse sequence, the other node has a fade, and after panel.Destroy() the count must be 1. Nothing under the panel is animated, though. Node::Destroy promises to remove the children and their behaviours too, and a popup with a fading label depends on that promise. If only the panel's own behaviour were told to stop its tweens, the present checks would still pass while the label's fade went on writing into a freed node.

The TweenDriver test is the weakest. After the second LoadScene it expects a count of 0, finds the same driver, and runs one frame. The comment says that this frame shows that the runner still advances. With an empty runner, however, the frame shows only that nothing crashes. A driver whose frame hook had been lost during the load would pass just as well, because there is no value left to read.

The missing piece there is a tween that should outlast the load. SceneManager keeps a persistent root for exactly this, and the driver's own description gives a fade overlay as the reason it sits on a persistent object. So I put an "Overlay" node under Persistent(), give it its own NodeTweenTarget on the driver's runner, and start a one-second fade next to the panel's scale tween.

The values are easy to work out. After 30 frames of 1/60 second the overlay's alpha is about 0.5, while the panel's scale is about 2. The load removes the panel's tween, so the count becomes 1 instead of the present 0. Fifteen more frames bring the fade to 45/60 of its length, so alpha must be about 0.25. If the hook were lost, alpha would stay at 0.5 and the test would fail.

Changing the expected count from 0 to 1 must not weaken the test. On its own, a count of 1 could mean that the panel's tween stayed and the overlay's fade was lost. The alpha of 0.25 rules that out, because only a live fade can produce it. Afterwards I destroy the overlay and expect a count of 0, which restores the check for an empty runner and also confirms that a persistent node takes its tweens along when it goes.

For the float comparisons I keep the tolerance of 1e-4 that the scale check in this test already uses, since the overlay's alpha is also built from many added frame steps. In the tests stepped by hand, the times are 0.5 and 0.25, which floats represent exactly, so EXPECT_FLOAT_EQ is enough there. Where a tween has to end on its target, I compare with EXPECT_EQ.

For KillTweens without completion, I grow a panel from 1 to 3 over one second and fade another node alongside it. After half a second the scale is 2. I call KillTweens, expect one tween left, and advance by another 0.25. The scale must still be 2, the callback must not have run, and the other node's alpha must be 0.25. Checking the neighbour matters, because a KillTweens that emptied the whole runner would otherwise look correct.

The same test then plays a second scale tween on the stopped node, towards 4. A tween reads its start value at its first Advance, so half a second later the scale must be 2 + 0.5 * (4 - 2) = 3. This is what a button does when its hover animation is interrupted and reversed. It also shows that stopping a node's tweens does not prevent the node from being animated again.

With completion, I give the node two tweens of different lengths, a one-second scale and a two-second fade, and stop them at half a second. The scale must be exactly 3 and alpha exactly 0 before any further Advance, because the jump belongs to the call itself and not to the next frame. I count the completions instead of using a bool, so that a callback that runs again in a later Advance would show. The count must be 1 straight after the call and still 1 after advancing by another second.

In the destruction test I add a "Label" child under the panel with its own target and fade, and its completion sets the same completed flag as the pulse. Before panel.Destroy() I now expect a count of 3: the sequence, the label's fade and the other node's fade. Without that starting figure, the final 1 would not prove that two tweens had left. The existing checks after it keep their values, and the flag staying false now covers the child's fade as well.

I considered a shared fixture for the runner and the scene, since more tests now begin with the same declarations. I decided against it because each test is easier to read when its nodes and runner are declared in its own body, and a fixture would mean rewriting tests that are otherwise fine. Declaring the runner before the scene matters too, because the runner must outlive the nodes, so the new tests keep that order. The opening comment has to mention KillTweens, the children and the tween that outlasts the load, or it would describe less than the tests check.

@@ -1,9 +1,11 @@
 /*
  * Runs tweens against scene nodes through NodeTweenTarget, which passes the scale, alpha and tint
  * they compute on to its node. The runner moves only when it is advanced, so the first tests step
- * it by hand and read the node after each step. Destroying a node must take its tweens out of the
- * runner without completing them. The last test lets a headless app advance the runner through
- * TweenDriver, across a scene load.
+ * it by hand and read the node after each step. KillTweens must stop a node's tweens, where they
+ * are or at their ends, and leave those of other nodes playing. Destroying a node must take its
+ * tweens and those of its children out of the runner without completing them. The last test lets a
+ * headless app advance the runner through TweenDriver, across a scene load that the tween of a
+ * persistent node must outlast.
  */
 #include "platform/engine/view/node_tween_target.h"
 
@@ -47,11 +49,64 @@
     EXPECT_EQ((Color{1.0f, 0.0f, 0.0f, 1.0f}), panel.Tint());
 }
 
+TEST(NodeTweenTargetTest, KillTweensLeavesTheNodeWhereItsTweensStopped) {
+    TweenRunner runner;
+    Scene scene("Tweens");
+    Node& panel = scene.CreateNode("Panel");
+    NodeTweenTarget& target = panel.AddBehaviour<NodeTweenTarget>(runner);
+    Node& other = scene.CreateNode("Other");
+    NodeTweenTarget& otherTarget = other.AddBehaviour<NodeTweenTarget>(runner);
+
+    bool completed = false;
+    auto grow = std::make_shared<ScaleTween>(target, TweenScale{3.0f, 3.0f}, 1.0f);
+    grow->OnComplete([&] { completed = true; });
+    runner.Play(grow);
+    runner.Play(std::make_shared<FadeTween>(otherTarget, 0.0f, 1.0f));
+    runner.Advance(0.5f);
+
+    target.KillTweens();
+    EXPECT_EQ(1u, runner.Count());  // the other node's fade
+    runner.Advance(0.25f);
+    EXPECT_FLOAT_EQ(2.0f, panel.LocalScale().x);  // where half of the tween had brought it
+    EXPECT_FLOAT_EQ(0.25f, other.Tint().a);
+    EXPECT_FALSE(completed);
+
+    // A later tween starts from the scale the stopped one left: 2 + 0.5 * (4 - 2) = 3.
+    runner.Play(std::make_shared<ScaleTween>(target, TweenScale{4.0f, 4.0f}, 1.0f));
+    runner.Advance(0.5f);
+    EXPECT_FLOAT_EQ(3.0f, panel.LocalScale().x);
+}
+
+TEST(NodeTweenTargetTest, KillTweensWithCompleteJumpsToTheEndOfEachTween) {
+    TweenRunner runner;
+    Scene scene("Tweens");
+    Node& panel = scene.CreateNode("Panel");
+    NodeTweenTarget& target = panel.AddBehaviour<NodeTweenTarget>(runner);
+
+    int completions = 0;
+    auto grow = std::make_shared<ScaleTween>(target, TweenScale{3.0f, 3.0f}, 1.0f);
+    grow->OnComplete([&] { ++completions; });
+    runner.Play(grow);
+    runner.Play(std::make_shared<FadeTween>(target, 0.0f, 2.0f));
+    runner.Advance(0.5f);
+
+    // The jump belongs to the call itself: the runner is not advanced before these checks.
+    target.KillTweens(true);
+    EXPECT_EQ((Vec2{3.0f, 3.0f}), panel.LocalScale());
+    EXPECT_EQ(0.0f, panel.Tint().a);
+    EXPECT_EQ(1, completions);
+    EXPECT_EQ(0u, runner.Count());
+    runner.Advance(1.0f);
+    EXPECT_EQ(1, completions);
+}
+
 TEST(NodeTweenTargetTest, DestroyingTheNodeStopsItsTweensWithoutCompletingThem) {
     TweenRunner runner;
     Scene scene("Tweens");
     Node& panel = scene.CreateNode("Panel");
     NodeTweenTarget& target = panel.AddBehaviour<NodeTweenTarget>(runner);
+    Node& label = panel.CreateChild("Label");
+    NodeTweenTarget& labelTarget = label.AddBehaviour<NodeTweenTarget>(runner);
     Node& other = scene.CreateNode("Other");
     NodeTweenTarget& otherTarget = other.AddBehaviour<NodeTweenTarget>(runner);
 
@@ -62,12 +117,16 @@
     pulse->Append(std::make_shared<ScaleTween>(target, TweenScale{2.0f, 2.0f}, 1.0f));
     pulse->OnComplete([&] { completed = true; });
     runner.Play(pulse);
+    auto labelFade = std::make_shared<FadeTween>(labelTarget, 0.0f, 1.0f);
+    labelFade->OnComplete([&] { completed = true; });
+    runner.Play(labelFade);
     runner.Play(std::make_shared<FadeTween>(otherTarget, 0.0f, 1.0f));
     runner.Advance(0.5f);
+    EXPECT_EQ(3u, runner.Count());
 
     panel.Destroy();
-    // No scene update comes between Destroy() and this count: the tweens leave at once, and the
-    // other node's fade stays.
+    // No scene update comes between Destroy() and this count: the tweens of the panel and of its
+    // child leave at once, and the other node's fade stays.
     EXPECT_EQ(1u, runner.Count());
     runner.Advance(1.0f);  // would write into the destroyed node if the sequence still ran
     EXPECT_FALSE(completed);
@@ -86,19 +145,28 @@
     Node& panel = *app.Scenes().Current()->Root().FindChild("Panel");
     NodeTweenTarget& target = panel.AddBehaviour<NodeTweenTarget>(driver.Runner());
     driver.Runner().Play(std::make_shared<ScaleTween>(target, TweenScale{3.0f, 3.0f}, 1.0f));
+    // The fade of a persistent node must outlast the load below.
+    Node& overlay = app.Scenes().Persistent().CreateChild("Overlay");
+    NodeTweenTarget& overlayTarget = overlay.AddBehaviour<NodeTweenTarget>(driver.Runner());
+    driver.Runner().Play(std::make_shared<FadeTween>(overlayTarget, 0.0f, 1.0f));
 
     app.RunFrames(30);  // half a second of fixed frames
     // Half of the tween gives 1 + 0.5 * (3 - 1) = 2; thirty added float steps leave a small
     // rounding error.
     EXPECT_NEAR(2.0f, panel.LocalScale().x, 1e-4f);
+    EXPECT_NEAR(0.5f, overlay.Tint().a, 1e-4f);
 
-    // Loading another screen takes the panel and its tween away; the runner stays for the next one.
+    // Loading another screen takes the panel and its tween away; the runner and the overlay's fade
+    // stay.
     app.Scenes().LoadScene("Screen").Result();
+    EXPECT_EQ(1u, driver.Runner().Count());
+    EXPECT_EQ(&driver, TweenDriver::Find(app));
+    // The panel and target references are dead by now; the runner still advances without them, and
+    // the fade goes on from where it was: 1 - 45 / 60 = 0.25.
+    app.RunFrames(15);
+    EXPECT_NEAR(0.25f, overlay.Tint().a, 1e-4f);
+    overlay.Destroy();
     EXPECT_EQ(0u, driver.Runner().Count());
-    EXPECT_EQ(&driver, TweenDriver::Find(app));
-    // The panel and target references are dead by now; this frame only shows that the runner still
-    // advances without them.
-    app.RunFrames(1);
 }
 
 }  // namespace
